CFileTool should touch the disk only when a buffer has really changed, because the write is the expensive step. The tests cannot tell whether that holds. A write-back that puts the same bytes into the same file passes today, and so does an open that leaves an empty file behind, or a refused create that empties a held file. Please make the FileTool tests notice such needless or premature writes after reading, searching, creating and inserting, and confirm that a real change still reaches the file when the object is destroyed. Existing checks stay.

The costly operation of CFileTool is the write to disk, since searches and line reads work on a buffer in memory. The class promises to write that buffer back only when something was inserted. That promise is what keeps read-only use cheap, so the tests should fail as soon as it is broken. This file holds tests and has no hot path of its own, so the useful performance work here is to guard the property that the speed depends on.

The present guard is WritesBackOnlyWhenChanged. It remembers the inode of a file holding "abc", opens the file, searches for "b" and lets the destructor close it. Then it compares the inode and the content. The comment says that the same inode and the same content show that nothing was written back, but that conclusion is too strong. It holds for a write that replaces the file with a new one, and it fails for a write into the existing file.

Take that input, "abc", and suppose the destructor always rewrote the file in place. The inode would be the same number as before and the content would still be "abc", so both present checks would pass despite one needless write. With the modification time checked as well, the file starts with a time one hour in the past. The rewrite moves that time to the present, and the comparison fails by about an hour.

I prefer the modification time to the other signals at hand. IsGeaendert only reports the flag in memory, so it cannot show what Close does with that flag. Measuring elapsed time would be unreliable for such small files. The inode comparison stays because it catches a replacement that carries the old time over, and the time catches a rewrite in place. Together they support what the comment claims, and I word the comment accordingly.

Simply reading the time before and after would be fragile, because both moments may fall within one tick of the file system's clock. So the helper zurueckdatieren moves the time back by an hour first. It then reads the time again and returns what the file system stored, rather than the value it asked for, because a file system may round the value. An exact comparison is therefore safe. std::filesystem::last_write_time does both jobs, and std::chrono::hours supplies the interval, so I include the two standard headers directly.

One search does not represent reading in general. SucheOderErgaenze deserves particular attention, because its name covers both finding and appending, and only the second may lead to a write. The new case looks up "\r\n[A]", which exists, reads the value of "x=" and then searches in vain for "z=" up to a terminator that is missing as well. After an explicit Close the time must be unchanged. Close must also return true, since the header reserves false for a changed buffer that could not be written.

Creation is another place where a second write could slip in. SchreibeUndOeffne writes the text and opens the file again, so the buffer and the disk already agree when it returns. The new case creates "abc", sets the time back while the file is still held, and closes. If Close wrote the buffer once more, the content would be identical and only the time would show it. Changing the time of a held file should not disturb the tool, because the lock is meant for the other programs of the suite.

A test that only demands silence would also be satisfied by a tool that never writes. I therefore add the opposite case for the destructor: "abc" with "d" inserted at position 3. Inside the block the time must still be the old one, because inserting alone must not write. After the block the time must differ and the file must hold "abcd". This also shows that the time check responds to a genuine write, which gives the unchanged comparisons their value.

The long test, SearchInsertAndRead, reads the file only after Close. An implementation that wrote the buffer on each FuegeEin would arrive at the same final bytes and go unnoticed. So I look at the disk just before Close, where it must still hold the text from SchreibeUndOeffne, without the leading "#" and without the appended section. Several inserts then cost a single write, at Close.

The same test begins with an open of a missing file, which must return false. If that open created an empty file, the next statement would hide it, because SchreibeUndOeffne creates or empties the file anyway. Asking std::filesystem::exists between the two calls closes that gap. The header describes OeffneUndLese as opening an existing file, so the expectation asks for nothing new.

OneProgramAtATime has a similar blind spot. Its comment says that creating over a held file must not empty it, yet the check there is only that the call returns false. Suppose zweiter truncated the file and then reported the refusal. erster still has "abc" in its buffer, inserts "d" and writes "abcd" on Close, so the damage is repaired before anybody looks. Reading the file right after the refusal would give an empty string instead of "abc", and the test would fail at the right place. The content is enough there, because neither an empty file nor "neu" equals "abc".

All of these expectations follow from the header and from the comments already in the tests, so they should pass with the class as it is. I leave two questions out on purpose: whether inserting an empty text counts as a change, and what the flag says after Close. Nothing stated settles either, and a test should not decide them in passing. The existing checks keep their values, and no interface of CFileTool is affected.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "_common_/FileTool.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,15 @@
     return st.st_ino;
 }
 
+// Sets the modification time back by an hour and returns it as the file system stored it. Any
+// later write moves the time on, even one that puts the same bytes into the same file.
+std::filesystem::file_time_type zurueckdatieren(const std::filesystem::path &p)
+{
+    const auto zuletzt = std::filesystem::last_write_time(p);
+    std::filesystem::last_write_time(p, zuletzt - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+}
+
 } // namespace
 
 TEST(FileTool, SearchInsertAndRead)
@@ -30,6 +41,8 @@
     const auto pfad = tmp / "a.txt";
     CFileTool f;
     EXPECT_FALSE(f.OeffneUndLese(pfad));
+    // The failed open leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(pfad));
     ASSERT_TRUE(f.SchreibeUndOeffne(pfad, "kopf\r\n[A]\r\nx=1\r\n[B]\r\ny=2"));
     EXPECT_EQ(f.GetPos(), 0u);
     EXPECT_FALSE(f.IsGeaendert());
@@ -67,6 +80,9 @@
     f.FuegeEin("#");
     // The cursor moves behind the inserted text.
     EXPECT_EQ(f.GetPos(), 1u);
+    // The inserts stay in the buffer until Close, so the file still holds the text it was
+    // created with.
+    EXPECT_EQ(pmtest::readBytes(pfad), "kopf\r\n[A]\r\nx=1\r\n[B]\r\ny=2");
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(pmtest::readBytes(pfad), "#kopf\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3");
 }
@@ -77,14 +93,64 @@
     const auto pfad = tmp / "a.txt";
     pmtest::writeBytes(pfad, "abc");
     const ino_t vorher = inode(pfad);
+    const auto zeit = zurueckdatieren(pfad);
     {
         CFileTool f;
         ASSERT_TRUE(f.OeffneUndLese(pfad));
         EXPECT_TRUE(f.SucheText("b"));
     } // the destructor closes
-    // Same inode and same content show that an unchanged buffer was not written back.
+    // Replacing the file would change the inode, rewriting it in place would change the time.
     EXPECT_EQ(inode(pfad), vorher);
+    EXPECT_EQ(std::filesystem::last_write_time(pfad), zeit);
     EXPECT_EQ(pmtest::readBytes(pfad), "abc");
+}
+
+TEST(FileTool, ReadingDoesNotWriteBack)
+{
+    pmtest::TempDir tmp;
+    const auto pfad = tmp / "a.txt";
+    pmtest::writeBytes(pfad, "kopf\r\n[A]\r\nx=1\r\n[B]\r\ny=2");
+    const auto zeit = zurueckdatieren(pfad);
+    CFileTool f;
+    ASSERT_TRUE(f.OeffneUndLese(pfad));
+    // The section exists, so nothing is appended.
+    EXPECT_EQ(f.SucheOderErgaenze("\r\n[A]"), 9u);
+    EXPECT_TRUE(f.SucheSchluessel("x=", "\r\n["));
+    std::string zeile;
+    EXPECT_EQ(f.LeseZeile(zeile, 100), 1);
+    EXPECT_FALSE(f.SucheSchluessel("z=", "\r\n[C]"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(std::filesystem::last_write_time(pfad), zeit);
+}
+
+TEST(FileTool, CreatedFileIsNotWrittenAgain)
+{
+    pmtest::TempDir tmp;
+    const auto pfad = tmp / "a.txt";
+    CFileTool f;
+    ASSERT_TRUE(f.SchreibeUndOeffne(pfad, "abc"));
+    const auto zeit = zurueckdatieren(pfad);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(std::filesystem::last_write_time(pfad), zeit);
+    EXPECT_EQ(pmtest::readBytes(pfad), "abc");
+}
+
+TEST(FileTool, DestructorWritesChangeBack)
+{
+    pmtest::TempDir tmp;
+    const auto pfad = tmp / "a.txt";
+    pmtest::writeBytes(pfad, "abc");
+    const auto zeit = zurueckdatieren(pfad);
+    {
+        CFileTool f;
+        ASSERT_TRUE(f.OeffneUndLese(pfad));
+        f.SetPos(3);
+        f.FuegeEin("d");
+        // Inserting alone does not write.
+        EXPECT_EQ(std::filesystem::last_write_time(pfad), zeit);
+    }
+    EXPECT_NE(std::filesystem::last_write_time(pfad), zeit);
+    EXPECT_EQ(pmtest::readBytes(pfad), "abcd");
 }
 
 TEST(FileTool, OneProgramAtATime)
@@ -97,6 +163,8 @@
     EXPECT_FALSE(zweiter.OeffneUndLese(pfad));
     // Creating over a held file must not empty it either.
     EXPECT_FALSE(zweiter.SchreibeUndOeffne(pfad, "neu"));
+    // Read before erster closes, because its write would cover up an emptied file.
+    EXPECT_EQ(pmtest::readBytes(pfad), "abc");
     erster.SetPos(3);
     erster.FuegeEin("d");
     erster.Close();
